In the hours around a daylight saving change, converting local times still goes through the C library's locked zone lookup on each call, even where the whole hour of wall time ends up with a single offset. West of Greenwich this lasts several hours at each change. Such hours should convert as cheaply as ordinary ones after their first use, with the same results as today.

LocalToUnix stores an hour only when OffsetAt gives one value c at four points: both ends of the hour read as instants, and both ends shifted by c. That is stricter than the conversion needs. The documented rule takes the offset at the wall time read as an instant, and if the instant this gives lies in a period with another offset, it takes that other offset. So the offset that counts is the one at the shifted time. It may differ from c and still be the same for the whole hour, but the present condition rejects that hour and every conversion in it falls through to Uncached.

New York on 3 November 2024 shows it. The clock changes at 06:00 UTC, from -14400 to -18000. For wall time 03:30 the hour starts at 03:00, c is -14400 at both ends, and the shifted start is 07:00 UTC, where the offset is -18000. The present code makes three OffsetAt calls, rejects the hour and calls Uncached, and the next time in that hour pays the same again. By the documented rule the result is 08:30 UTC. With the new condition d is -18000 at both shifted ends, so the entry holds -18000 and the result is still 08:30 UTC. Wall hours 02 to 05 of that day all behave this way.

Zones with a half-hour offset need one more case. In Adelaide the change on 5 October 2024 comes at 16:30 UTC, so the hour starting at 16:00 has 34200 at its start and 37800 at its end. The present condition fails on the second lookup. Shifted by either offset, though, the hour lies well before the change, and all four shifted ends give 34200. I therefore check the shifted ends for both c0 and c1. Since zone rules never change the clock twice within an hour, any time in the hour starts from one of these two offsets, so d is right for all of it.

I considered storing a split point inside the hour, or using shorter slots. A split point complicates the hit path, and shorter slots cover less wall time for the same number of entries. Most clock changes fall on a whole hour of wall time, so one offset per hour is enough, and the entry keeps its present form. An hour whose shifted ends disagree is still not stored and goes to Uncached as before. The comment at the top describes the old condition, so it has to change as well.

A test should set TZ, call ReloadLocalTimeZone, and compare conversions across both yearly changes with known instants, for a whole-hour zone west of Greenwich and for a half-hour zone. Each time should be converted twice, so that both the filling call and the cached answer are checked. Times in the spring gap belong in it, and so does a change that falls inside an hour of wall time, because that hour must not be stored with a single offset.

@@ -1,8 +1,12 @@
 // Local time conversion with a per-thread cache of zone offsets by hour of
 // wall time. localtime_r takes a process-wide lock in the C library, so the
-// hot path avoids it: an hour whose offset is the same at its ends, and at its
-// ends shifted by that offset, converts with a subtraction (zone rules never
-// change the clock twice within an hour, so such an hour holds no change).
+// hot path avoids it: an hour whose wall times all take one offset converts
+// with a subtraction. The hour is looked up at both ends read as instants, then
+// at both ends shifted by each offset found there; when the shifted ends agree,
+// theirs is the offset of the whole hour (zone rules never change the clock
+// twice within an hour, so equal ends hold no change between them). This covers
+// the hours around a clock change too, unless the change falls inside an hour
+// of wall time: such an hour is not cached.
 #include <time.h>
 
 #include <array>
@@ -67,10 +71,17 @@
 
   const std::int64_t a = hour * 3600;
   const std::int64_t b = a + 3599;
-  const std::int64_t c = OffsetAt(a);
-  if (OffsetAt(b) == c && OffsetAt(a - c) == c && OffsetAt(b - c) == c) {
-    e = HourEntry{gen, hour, c};
-    return local - c;
+  // Read as instants, the times of this hour have offset c0 or c1, no other.
+  const std::int64_t c0 = OffsetAt(a);
+  const std::int64_t c1 = OffsetAt(b);
+  // The offset that counts is the one at the shifted time; it may differ from
+  // both near a clock change and still be the same for the whole hour.
+  const std::int64_t d = OffsetAt(a - c0);
+  const bool uniform = OffsetAt(b - c0) == d &&
+                       (c1 == c0 || (OffsetAt(a - c1) == d && OffsetAt(b - c1) == d));
+  if (uniform) {
+    e = HourEntry{gen, hour, d};
+    return local - d;
   }
   return Uncached(local);
 }
